A service test that waits for a change notification which never arrives blocks forever, so one lost notification stalls the whole run and says nothing about the cause. The search helpers also treat an enumerator step that fails as the normal end of the list, and their failures print bare decimal result codes. Waits should give up after a generous time, fail the test and report what was received. A failed enumeration step should fail the test. Messages from the helpers should name result codes and change kinds, and the unreadable place where the service knows it.

The most serious problem is in the two waits of `RecordingHandler`. `waitForCount` and `waitFor` both call `changed_.wait` with a predicate and no limit. That call returns only when the predicate becomes true. If the service loses a notification, or its watcher thread has stopped, nothing wakes the test again and the process hangs. That is precisely the fault these tests exist to find, and it is the one they report worst.

Take `waitForCount(2)` when only one added notification arrives. Today `changes_.size()` is 1, the predicate `changes_.size() >= 2` stays false, and the call does not return. With a limit, the same call records a failure after 30 seconds, saying that it waited for 2 changes and received `added`, and it returns the list with its single entry. The test then goes on to its own comparison and finishes.

I replace `wait` with `wait_for`, which takes the same predicate and returns its final value. That return value separates success from giving up without any extra bookkeeping. It also checks the predicate once more at the deadline, so a notification that arrives at the last moment still counts. The success path is unchanged: a wait whose condition is already true returns at once, and the others return as soon as the handler's `notify_all` wakes them and the predicate holds.

The limit has to be generous, because a loaded machine must not turn a slow notification into a failure. Thirty seconds is probably far more than a working service needs, and it costs time only in a run that is failing anyway. I keep it as one constant used by both waits, so the two cannot drift apart. An optional timeout parameter would be the other obvious route, but it would change the declared signatures, and no test has a reason to choose its own limit.

Throwing an exception on a time-out is another possibility, and I decide against it. Callers compare the result directly, as in `EXPECT_EQ(handler->waitForCount(expected.size()), expected)`, and a shorter list fits that comparison well. `ADD_FAILURE` marks the test as failed and lets it release its framework and handler in the usual way. A caller that indexes the returned list without checking its size would need care after a time-out, which still has to be checked among the tests.

A time-out message is useful only if it shows what did happen. `waitFor` ignores the first `since` entries, so the message has to show where that boundary lies. I list the changes by kind and put a bar at the boundary. With `since` equal to 1 and the list added, modified, the text is `added | modified`. If nothing came after the boundary, the bar stands at the end, as in `added |`. If the list is empty, the text is `nothing`.

The message also says whether a watcher thread runs. `watcherThreadRuns` already answers that for the notification tests, so I reuse it. The answer separates two quite different faults: a service that stopped watching, and a service that watches but missed an event. It describes the process as a whole and not one framework, so the wording says "a watcher thread".

The message is built while the wait still holds `mutex_`, because it reads `changes_`. This is safe, since neither the formatting helpers nor `watcherThreadRuns` touch the handler. The handler's own `EXPECT_GE` is likewise evaluated under `mutex_`, so recording a failure with that lock held is nothing new.

The second gap is in the enumeration loops. `findAll` steps while `next` returns `kZuSysOk`, and any other code ends the loop. The interface has two very different codes for that: `kZuSysNothingMore` means the list is complete, and a negative code means a failure. Suppose `next` hands out two objects and then returns `kZuSysFail` with a fetched count of 0. Today the only check after the loop is that `fetched` is 0, so it passes and the caller gets two resources as if they were the complete answer. `expertNames` has no check after its loop at all.

I keep the last code in `stepped` and expect `kZuSysNothingMore` after both loops. The interface promises that code when fewer objects than requested were handed out, and with a request for one object this can only be the end of the list. The check is therefore stricter without asking for anything beyond the contract. The objects already received are still returned, so the test's own comparison can show how far the enumeration got. The two loops stay separate, because `expertNames` passes null for the fetched count on purpose and `findAll` checks that count.

The third gap is readability. The result codes are plain `int32_t` values, so a failed `EXPECT_EQ` prints a number such as -2147220621, and the reader has to convert it to hexadecimal and search for it. With the new text the same failure also says `kZuSysPlaceUnreadable (0x80040373)`. Codes that carry an errno are handled through `zuSysErrnoOf`, which gives the error number, and the standard error category supplies its text. A code with no name of its own, such as the -8 that a switch file can inject, reads `unnamed result (0xfffffff8)`.

For `kZuSysPlaceUnreadable` the framework can say more, because `getLastFailure` returns the path and the errno. I ask for them only for this code. The answer concerns the last such failure of the service, so the question must follow the failing call directly. For that reason each helper stores the result in a variable first and builds the text in the streamed message, which is evaluated only when the check fails. A passing test therefore never makes the additional call. `instantiate` has no framework to ask when it fails, so it describes only the code it got and the code it expected.

All of this stays in local helper functions, so the signatures that the tests call remain as they are. The handler's two checks on `reserved` and `sequence` also gain the kind of change they were made for, and the existing words about sequence numbers stay in place. I place the helpers after `takeText`, because the text for an unreadable place uses it to convert and free the returned path.

The existing tests should pin down that nothing changes for a healthy service: complete lists, the same names in the same order, and waits that return once the condition holds. The time-out itself is better checked by hand than by a permanent test, since it takes the full 30 seconds and fails on purpose. A useful manual check is a `waitForCount(1)` on a handler that is not registered anywhere: it should end after the limit, report `received nothing`, and return an empty list.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace zusys::test {
 
@@ -17,7 +20,8 @@
 // whole process, so it has to come before the framework, and two roots must not overlap in one
 // process. The search helpers step through enumerators, take over the references they get and
 // return plain vectors. The handler is called on the service's thread while a test waits on
-// another, so its list and action share one mutex and its reference count is atomic.
+// another, so its list and action share one mutex and its reference count is atomic. A wait for a
+// notification that never comes gives up and fails the test with a report of what did come.
 TempRoot::TempRoot() {
   std::string pattern = (fs::temp_directory_path() / "zusysapi-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so afterwards the string holds the real path.
@@ -92,11 +96,113 @@
   return out;
 }
 
+namespace {
+
+// The longest wait for a notification. Meant to be far more than a working service needs on a
+// loaded machine, so that only a missing notification uses it up.
+constexpr std::chrono::seconds kNotificationPatience{30};
+
+const char* resultName(ZuSysResult result) {
+  switch (result) {
+    case kZuSysOk:
+      return "kZuSysOk";
+    case kZuSysNothingMore:
+      return "kZuSysNothingMore";
+    case kZuSysNoInterface:
+      return "kZuSysNoInterface";
+    case kZuSysNullPointer:
+      return "kZuSysNullPointer";
+    case kZuSysFail:
+      return "kZuSysFail";
+    case kZuSysOutOfMemory:
+      return "kZuSysOutOfMemory";
+    case kZuSysInvalidArgument:
+      return "kZuSysInvalidArgument";
+    case kZuSysPropertyAbsent:
+      return "kZuSysPropertyAbsent";
+    case kZuSysPropertyTypeMismatch:
+      return "kZuSysPropertyTypeMismatch";
+    case kZuSysPlaceUnreadable:
+      return "kZuSysPlaceUnreadable";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Gives the name and the hexadecimal number: -2147220621 becomes
+// "kZuSysPlaceUnreadable (0x80040373)". A code that carries an errno is described by that errno.
+std::string describeResult(ZuSysResult result) {
+  std::ostringstream out;
+  if (const int error = zuSysErrnoOf(result); error != 0) {
+    out << "system error " << error << ", " << std::generic_category().message(error);
+  } else {
+    out << resultName(result);
+  }
+  out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result)
+      << ")";
+  return out.str();
+}
+
+// Adds the place and the reason to kZuSysPlaceUnreadable. The framework only knows the last such
+// failure, so this has to be called right after the call that returned the result.
+std::string describeFailure(ImxSysFramework& framework, ZuSysResult result) {
+  std::string out = describeResult(result);
+  if (result != kZuSysPlaceUnreadable) return out;
+  char16_t* path = nullptr;
+  int32_t error = 0;
+  if (framework.getLastFailure(&path, &error) != kZuSysOk) return out;
+  out += " at " + takeText(path) + ": " + std::generic_category().message(error);
+  return out;
+}
+
+std::string changeName(uint32_t change) {
+  switch (change) {
+    case kZuSysChangeAdded:
+      return "added";
+    case kZuSysChangeModified:
+      return "modified";
+    case kZuSysChangeRemoved:
+      return "removed";
+    case kZuSysChangeRescanned:
+      return "rescanned";
+    default:
+      return "unknown change " + std::to_string(change);
+  }
+}
+
+// Lists the changes in the order they came. A bar separates the first since entries, which a wait
+// passed over, from the rest: with since = 1, "added | modified, removed".
+std::string describeChanges(const std::vector<uint32_t>& changes, size_t since) {
+  if (changes.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i != 0) out += i == since ? " | " : ", ";
+    out += changeName(changes[i]);
+  }
+  if (since >= changes.size()) out += " |";
+  return out;
+}
+
+// Ends the message of a wait that gave up. The watcher thread tells a service that stopped watching
+// from one that missed an event.
+std::string describeTimeout(const std::vector<uint32_t>& changes, size_t since) {
+  std::ostringstream out;
+  out << " and gave up after " << kNotificationPatience.count() << " s; received "
+      << describeChanges(changes, since) << "; "
+      << (watcherThreadRuns() ? "a watcher thread runs" : "no watcher thread runs");
+  return out.str();
+}
+
+}  // namespace
+
 // A test that expects a refusal passes that code and gets back whatever reference the call left,
 // possibly an empty one.
 ComRef<ImxSysFramework> instantiate(ZuSysResult expected) {
   ComRef<ImxSysFramework> framework;
-  EXPECT_EQ(zusysInstantiateFramework3(1, 0, 2, u"samplex,zu-orvo", framework.put()), expected);
+  const ZuSysResult result =
+      zusysInstantiateFramework3(1, 0, 2, u"samplex,zu-orvo", framework.put());
+  EXPECT_EQ(result, expected) << "got " << describeResult(result) << ", expected "
+                              << describeResult(expected);
   return framework;
 }
 
@@ -104,17 +210,24 @@
                                             ImxSysFilter* filter) {
   std::vector<ComRef<ImxSysResource>> resources;
   ComRef<ImxSysEnumerator> found;
-  EXPECT_EQ(framework.findResources(scope, 2, filter, found.put()), kZuSysOk);
+  const ZuSysResult searched = framework.findResources(scope, 2, filter, found.put());
+  EXPECT_EQ(searched, kZuSysOk) << "search of " << toUtf8(scope) << ": "
+                                << describeFailure(framework, searched);
   // After a failed search, already recorded above, there may be no enumerator to step through.
   if (!found) return resources;
   ImxSysUnknown* object = nullptr;
   uint32_t fetched = 0;
-  while (found->next(1, &object, &fetched) == kZuSysOk) {
+  ZuSysResult stepped = kZuSysOk;
+  while ((stepped = found->next(1, &object, &fetched)) == kZuSysOk) {
     EXPECT_EQ(fetched, 1u);
     // Takes over the reference that next handed out without adding another, so the vector's
     // entries are the ones to release it.
     resources.push_back(ComRef<ImxSysResource>::adopt(static_cast<ImxSysResource*>(object)));
   }
+  // A failure ends the loop as well, but then the list is cut short and must not pass as complete.
+  EXPECT_EQ(stepped, kZuSysNothingMore)
+      << "search of " << toUtf8(scope) << " stopped after " << resources.size()
+      << " resources: " << describeFailure(framework, stepped);
   // The call that ends the loop must also reset the count, which was 1 after the last object.
   EXPECT_EQ(fetched, 0u);
   return resources;
@@ -125,7 +238,9 @@
   std::vector<std::string> names;
   for (const auto& resource : findAll(framework, scope, filter)) {
     char16_t* name = nullptr;
-    EXPECT_EQ(resource->getStringProperty(kZuSysPropName, &name), kZuSysOk);
+    const ZuSysResult named = resource->getStringProperty(kZuSysPropName, &name);
+    EXPECT_EQ(named, kZuSysOk) << "name of the resource at index " << names.size() << " in "
+                               << toUtf8(scope) << ": " << describeFailure(framework, named);
     // Adds an entry even if the name could not be read, so the list keeps one entry per resource.
     names.push_back(takeText(name));
   }
@@ -135,15 +250,25 @@
 std::vector<std::string> expertNames(ImxSysFramework& framework, const char16_t* filter) {
   std::vector<std::string> names;
   ComRef<ImxSysEnumerator> experts;
-  EXPECT_EQ(framework.enumerateExperts(filter, experts.put()), kZuSysOk);
+  const ZuSysResult listed = framework.enumerateExperts(filter, experts.put());
+  EXPECT_EQ(listed, kZuSysOk) << "experts for \"" << toUtf8(filter)
+                              << "\": " << describeFailure(framework, listed);
+  if (!experts) return names;
   ImxSysUnknown* object = nullptr;
+  ZuSysResult stepped = kZuSysOk;
   // Passes null for the fetched count, so the result code alone ends the loop.
-  while (experts && experts->next(1, &object, nullptr) == kZuSysOk) {
+  while ((stepped = experts->next(1, &object, nullptr)) == kZuSysOk) {
     auto expert = ComRef<ImxSysExpert>::adopt(static_cast<ImxSysExpert*>(object));
     char16_t* name = nullptr;
-    EXPECT_EQ(expert->getExpertName(&name), kZuSysOk);
+    const ZuSysResult named = expert->getExpertName(&name);
+    EXPECT_EQ(named, kZuSysOk) << "name of the expert at index " << names.size() << ": "
+                               << describeFailure(framework, named);
     names.push_back(takeText(name));
   }
+  // As in findAll, a failed step must not pass for the end of the list.
+  EXPECT_EQ(stepped, kZuSysNothingMore)
+      << "experts for \"" << toUtf8(filter) << "\" stopped after " << names.size()
+      << " names: " << describeFailure(framework, stepped);
   return names;
 }
 
@@ -187,7 +312,7 @@
 
 ZuSysResult RecordingHandler::onConfigurationChanged(uint32_t change, uint32_t sequence,
                                                      uint32_t reserved) {
-  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(reserved, 0u) << "with change " << changeName(change) << ", sequence " << sequence;
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
@@ -199,7 +324,9 @@
   {
     std::lock_guard lock(mutex_);
     // With two changes recorded, the next sequence number must be at least 3; gaps are accepted.
-    EXPECT_GE(sequence, changes_.size() + 1) << "sequence numbers only grow";
+    EXPECT_GE(sequence, changes_.size() + 1)
+        << "sequence numbers only grow; this one came with " << changeName(change)
+        << ", received before it: " << describeChanges(changes_, 0);
     // Recorded after the action has run, so a test woken by this change knows that its action has
     // finished.
     changes_.push_back(change);
@@ -208,10 +335,15 @@
   return kZuSysOk;
 }
 
-// Returns a copy taken under the lock, which may hold more than count entries.
+// Returns a copy taken under the lock, which may hold more than count entries. It holds fewer only
+// after a wait that gave up, which is recorded as a failure.
 std::vector<uint32_t> RecordingHandler::waitForCount(size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return changes_.size() >= count; });
+  const bool arrived = changed_.wait_for(lock, kNotificationPatience,
+                                         [&] { return changes_.size() >= count; });
+  if (!arrived) {
+    ADD_FAILURE() << "waited for " << count << " changes" << describeTimeout(changes_, 0);
+  }
   return changes_;
 }
 
@@ -219,10 +351,14 @@
   std::unique_lock lock(mutex_);
   // The size test comes first and keeps begin() + since inside the list. With since = 2 the search
   // starts at the third change.
-  changed_.wait(lock, [&] {
+  const bool arrived = changed_.wait_for(lock, kNotificationPatience, [&] {
     return changes_.size() > since &&
            std::find(changes_.begin() + since, changes_.end(), change) != changes_.end();
   });
+  if (!arrived) {
+    ADD_FAILURE() << "waited for change " << changeName(change) << " after the first " << since
+                  << describeTimeout(changes_, since);
+  }
 }
 
 // A notification already running keeps the copy it took; the new action applies from the next one.
